Two parting edges with different surroundings can get the same name. The name lists the tokens of the start vertex and of the end vertex in one run, so a token can move from one vertex to the other without changing the list. The occurrence index does not catch this, because it only counts edges whose start and end tokens both agree.

Give every parting edge of a split a name of its own, and name an edge once even if the split reports it twice. Edges that clash may get a new index. Otherwise keep names and key layout as they are, because saved references rest on them.

A parting edge is named from a flat list of tokens plus one name id. PartingEdgeKeyLists appends the face token, then the start tokens, then the end tokens, and puts the occurrence index in the id list. Nothing in the token list marks where the start tokens stop and the end tokens begin.

The occurrence index is meant to separate edges whose names would otherwise coincide. QX_GetEdgeTokenData looks for the highest index among the other records that are equal to this one, and equality of PartingEdgeTokenData compares the face token, the start set and the end set separately. So the index separates equal records, while the name is built from a form that no longer knows the two sets. Two records can be unequal and still produce the same list.

Take two edges on a face with token 4. Edge A has start tokens {5} and end tokens {7, 9}. Edge B has start tokens {5, 7} and end tokens {9}. Both lists read 4, 5, 7, 9. The records are not equal, so each search for a highest index stays at -1 and each edge gets index 0. Both edges are then bound under the same tokens, the same id and the same bind function, and a reference to one of them cannot tell it from the other.

The obvious cure is to put a separator or a count between the two sets. I reject it because it changes the key of every parting edge, including the great majority that never clash. Saved references are probably resolved by that key, so they would all be lost at the next recompute. The layout has to stay, which leaves the occurrence index as the place to separate the clashing edges.

The next simplest cure is to let QX_GetEdgeTokenData compare token lists instead of records and keep taking the highest index plus one. That gives distinct names, but the index then depends on the order in which unrelated edges are numbered. With A, B and a third edge C equal to A, numbered in that order, the result is 0, 1, 2, and with B numbered first B takes 0 instead. Edges with different surroundings should not swap names because the kernel lists them differently.

There is a better order available. If two records give the same list but differ, their face tokens agree and the rest of the list is only cut at another point. The number of start tokens therefore identifies the kind of surroundings completely within one list. I let the records with fewer start tokens come first: a record's first open index is the count of records with the same list and fewer start tokens, and equal records count up from there as they do now.

For A, B and C this gives A index 0, C index 1 and B index 2. B sees two records with one start token against its own two, so its count starts at 2 whether it is numbered first or last. For A and B alone the result is 0 and 1. The ranges of the different kinds cannot overlap, because each kind starts after all members of the kinds before it.

An edge whose list no differently surrounded edge shares has a first open index of 0. The search then starts at -1 exactly as today, and its name stays the same. Within a clash, the kind with the fewest start tokens also keeps its indices. The other kinds move up, and that can include an edge whose index was unique before: if B had an equal partner with index 1, that partner goes to 2 when A is the only record before them. I accept that, since its neighbour's name was ambiguous anyway and the new numbers are repeatable.

The comparison must use the same list the name uses, otherwise the two can drift apart again. So one helper, KeyTokens, builds the list, and both PartingEdgeKeyLists and the comparison go through it. The order of the tokens is the one written today, face first and then each set ascending, so the output of PartingEdgeKeyLists does not change for any record. The comparison checks the face token and the total count before it builds any list, which keeps the extra pass over the map cheap for most pairs.

These ranges only hold if each edge is numbered exactly once. The present loop asks for an index each time an edge appears in the list that comes back from FaceSplitAtParting. If that list holds X, Z, X with X and Z equal, X first gets 0, Z gets 1, and X is then renamed with 2. Under the new ranges that 2 could already belong to an edge of another kind.

Whether the split can really report an edge twice, for instance an edge between two of the chosen faces, still has to be checked, but the numbering should not depend on the answer. NumberPartingEdges therefore keeps the reported order, takes each edge once, fills all records and only then assigns the indices. In the X, Z, X case X keeps 0 and is named and marked once. The order matters for equal records, because they are still numbered in the order reported, and walking the map by tag instead would shuffle existing names.

Filling all records before numbering is no novelty, since the current code does it too, but it now carries more weight: the first open index counts records, so a missing one would make it too small. A failed token enquiry still ends with kPsOwnFailure before any name is made. The naming loop then only reads the finished record from the map.

The signatures of QX_GetEdgeTokenData and PartingEdgeKeyLists stay as they are, and so does the E_FAIL for an edge without a record. The tests call both directly, and records that are equal, or whose lists differ, get the indices they get today. The comment at the top of this file says the index is for edges with the same surroundings, which becomes too narrow, so it has to speak of the same tokens. The header describes the index in similar terms and deserves the same wording later.

A test should put A, B and C into one map and number them in two different orders, expecting 0, 2 and 1 each time. It should also check that the three pairs of key lists are distinct while the token lists are identical. A second case with only equal records should still give 0, 1, 2 in call order, and one with a different face token should start again at 0. Those cases pin both the new separation and the names that must not move.

@@ -2,8 +2,9 @@
 // proxies (a body stands for its faces); they and their edges carry the
 // owning feature's tokens for the recompute, so that each parting edge is
 // named from the tokens around it: its first face, the other edges at each
-// of its vertices, and an occurrence index for edges whose surroundings
-// are the same. No token stays on the part afterwards.
+// of its vertices, and an occurrence index for edges whose names list the
+// same tokens, be their surroundings the same or not. No token stays on the
+// part afterwards.
 #include "surface/PartingSplit.h"
 
 #include <gmkernel/gm.h>
@@ -146,6 +147,37 @@
     if (tokenised_ && owningBody_ && pf::IsEntity(owningBody_)) JMDeleteTemporaryAttributeTokens(owningBody_);
 }
 
+// The tokens of a parting edge's name in the order the name lists them: the
+// face token, the start tokens and the end tokens, each set ascending. The
+// list does not tell where the start tokens end, so that records of
+// different surroundings can give the same one.
+std::vector<int> KeyTokens(const PartingEdgeTokenData& data) {
+    std::vector<int> tokens;
+    tokens.reserve(1 + data.startTokens.size() + data.endTokens.size());
+    tokens.push_back(data.faceToken);
+    tokens.insert(tokens.end(), data.startTokens.begin(), data.startTokens.end());
+    tokens.insert(tokens.end(), data.endTokens.begin(), data.endTokens.end());
+    return tokens;
+}
+
+// Whether the names of two records list the same tokens.
+bool SameKeyTokens(const PartingEdgeTokenData& a, const PartingEdgeTokenData& b) {
+    if (a.faceToken != b.faceToken) return false;
+    if (a.startTokens.size() + a.endTokens.size() != b.startTokens.size() + b.endTokens.size()) return false;
+    return KeyTokens(a) == KeyTokens(b);
+}
+
+// The first occurrence index open to a record. Records that list the same
+// tokens but are not equal differ in the number of their start tokens: those
+// with fewer come first and take one index each, in whatever order the edges
+// are numbered. 0 when no other surroundings give the same list.
+int FirstOccurrence(const PartingEdgeTokenMap& map, const PartingEdgeTokenData& own) {
+    int first = 0;
+    for (const auto& [tag, data] : map)
+        if (data.startTokens.size() < own.startTokens.size() && SameKeyTokens(data, own)) ++first;
+    return first;
+}
+
 // The faces of an entity that take part: a non-planar face, or each
 // non-planar face of a body. A kernel error is reported and returned.
 int AddFacesToSplit(int entity, std::vector<int>& faces, TAG_LIST& tokenised) {
@@ -170,6 +202,27 @@
         std::vector<int> edges;
         if (int err = pf::FaceAskEdges(face, edges)) return Report(err, "the edges of a face");
         for (int e : edges) tokenised.Add(e);
+    }
+    return 0;
+}
+
+// The records of the reported parting edges with their occurrence indices,
+// and the edges in the order reported, each of them once: an edge numbered a
+// second time would take an index that belongs to another. Non-zero on a
+// failure.
+int NumberPartingEdges(const std::vector<int>& reported, PartingEdgeTokenMap& map, std::vector<int>& edges) {
+    for (int e : reported) {
+        if (map.find(e) != map.end()) continue;
+        PartingEdgeTokenData data;
+        // A failed enquiry leaves no half-filled record to key a name on.
+        if (QX_PrepareEdgeTokenData(e, &data) != 0) return 1;
+        map[e] = data;
+        edges.push_back(e);
+    }
+    // The indices count the records of the map: all of them are there now.
+    for (int e : edges) {
+        PartingEdgeTokenData numbered;
+        if (FAILED(QX_GetEdgeTokenData(e, &map, &numbered))) return 1;
     }
     return 0;
 }
@@ -263,7 +316,9 @@
         pf::ReportError(E_FAIL, "no token data for the edge", __FILE__, __LINE__, "QX_GetEdgeTokenData");
         return E_FAIL;
     }
-    int highest = -1;
+    // Equal records count up from the first index that no record of other
+    // surroundings with the same key tokens takes.
+    int highest = FirstOccurrence(*map, found->second) - 1;
     for (const auto& [tag, data] : *map)
         if (tag != edge && data == found->second) highest = std::max(highest, data.occurrence);
     found->second.occurrence = highest + 1;
@@ -272,9 +327,8 @@
 }
 
 void PartingEdgeKeyLists(const PartingEdgeTokenData& data, TokenList* tokens, TokenList* ids) {
-    tokens->AddTail(data.faceToken);
-    for (int t : data.startTokens) tokens->AddTail(t);
-    for (int t : data.endTokens) tokens->AddTail(t);
+    // The list the occurrence index is counted on (see SameKeyTokens).
+    for (int t : KeyTokens(data)) tokens->AddTail(t);
     ids->AddTail(data.occurrence);
 }
 
@@ -293,18 +347,14 @@
 
     const tagGUnitVector unit = McMakeUnitVector(record.normal[0], record.normal[1], record.normal[2]);
     const GM_vector_t direction = pf::BuildGMUnitVector(unit);
+    std::vector<int> reported;
+    if (int err = pf::FaceSplitAtParting(faces, direction, kPsTolerance, kPsOptions, reported))
+        return Report(err, "the split at the parting line");
+    if (reported.empty()) return 0;
+
+    PartingEdgeTokenMap map;
     std::vector<int> edges;
-    if (int err = pf::FaceSplitAtParting(faces, direction, kPsTolerance, kPsOptions, edges))
-        return Report(err, "the split at the parting line");
-    if (edges.empty()) return 0;
-
-    PartingEdgeTokenMap map;
-    for (int e : edges) {
-        PartingEdgeTokenData data;
-        // A failed enquiry leaves no half-filled record to key a name on.
-        if (QX_PrepareEdgeTokenData(e, &data) != 0) return kPsOwnFailure;
-        map[e] = data;
-    }
+    if (NumberPartingEdges(reported, map, edges) != 0) return kPsOwnFailure;
     int noMerge = 0;
     if (int err = pf::FindEdgeNoMergeAttdef(&noMerge)) return Report(err, "the no-merge definition");
     if (!noMerge) {
@@ -312,10 +362,8 @@
         return kPsOwnFailure;
     }
     for (int e : edges) {
-        PartingEdgeTokenData data;
-        if (FAILED(QX_GetEdgeTokenData(e, &map, &data))) return kPsOwnFailure;
         TokenList tokens, ids;
-        PartingEdgeKeyLists(data, &tokens, &ids);
+        PartingEdgeKeyLists(map[e], &tokens, &ids);
         if (FAILED(JMCreateTokenBasedUnknownAttribute(domain, e, namingId, &tokens, &ids, kPsBindFunction, true)))
             return kPsOwnFailure;
         if (int err = pf::MarkEdgesNoMerge(noMerge, {e})) return Report(err, "the no-merge mark");
